Overlay profile sources pass damaged numbers on to the profile. A recorded altitude or time that is NaN or infinite comes through unchanged, and so does a track point with an impossible position. A route waypoint with a longitude of minus infinity is accepted too, and route progress can come out as NaN. One such value can spoil a whole profile. Unusable altitudes and times should count as not recorded, and track points and waypoints without a usable position should be left out. Progress should read as not available when the lengths behind it are not finite. Sound data must give the same profile as today.

ProfilePointOf has one check, which is whether the altitude is below kNoAltitude, or -9000. A match gives the -9999 marker, and anything else is copied. NaN fails every ordered comparison, so a NaN altitude takes the branch meant for good values and reaches the profile as NaN. Positive infinity takes the same branch. The time is copied with no check at all, although a profile point already has a way to say "no time", which is 0.

Positions are a separate gap. CTrackProfileSource::profilePoints pushes every point of every section, apart from the repeated first point of later sections, and never looks at latitude or longitude. The route source does better because it asks wp->HasPosition(). That test accepts any longitude below 900, however, so minus infinity and values such as -950 satisfy it. Distances along a profile are probably summed from point to point, in which case one bad position damages everything after it and not just its own spot.

The third gap is in progressFraction. It rejects a total that is zero or negative, but a NaN total passes that test because NaN <= 0 is false. The final std::clamp does not help either: both of its comparisons are false for NaN, so it returns NaN. Callers are promised a fraction from 0 to 1, or a negative number when there is none, and NaN is neither. A caller that tests for a negative value would take NaN for real progress.

I want the checks here, where the overlays' stored data becomes profile data. The alternative is to make the code that draws or measures a profile defend itself, but then every consumer would have to repeat the same tests. ProfilePointOf is also called directly by the command-line tool for the points of a track it has read, so a fix for altitude and time inside that function reaches the tool as well. The existing markers, -9999 and 0, already express what I need, so no consumer has to learn a new value.

Altitude and time can be replaced by a marker, but a position cannot, since ProfilePoint has no value for "nowhere". I therefore leave such points out where the list is built, which is what the route source already does for waypoints without a position. ProfilePointOf keeps returning exactly one point per input and copies latitude and longitude as they are. Dropping a point means that its neighbours are joined directly, which is the most reasonable line to draw without it.

For the limits I follow the rule that marks already use: a latitude from -90 to 90, and a longitude below 900. I add that both must be finite, and I apply the longitude limit to the magnitude. I do not tighten it to 180, because a track across the date line might be stored with longitudes slightly beyond that, and such data works today. For waypoints I keep HasPosition() and add the new test beside it, so the mark's own idea of having a position still counts.

Leaving points out touches the handling of section joins. The inner loop starts at index 0 while no point has been taken, and at 1 afterwards. If every point of the first section is unusable, the second section starts at 0, and its first point is a copy of an unusable one, so the position test drops it too. If only the last point of a section is bad, the next section starts at 1 and skips the copy as before. Either way no point is doubled or lost. The reserve call becomes an upper bound, which is harmless.

Two inputs show the difference for points. A point at latitude 54, longitude 10 with a NaN altitude gives a NaN altitude today, and it will give -9999 with its position kept. A track point at latitude 999 and longitude 999 is pushed into the list today, and it will be missing from it. An altitude of exactly -9000 is still a recorded value under both versions, because the new test uses >= against the same constant.

For progress, a total of 1000 with 200 to the next waypoint and 300 after it gives 0.5 before and after. With a NaN distance the present code returns NaN, and the new code returns -1. An infinite distance changes as well: the quotient is minus infinity, which the clamp turns into 0 today, as if the boat were at the start. I prefer -1 there, because nothing is known about the real progress.

Tests should pin NaN and infinity for altitude and time, the -9000 boundary, and a bad position in the middle of a section, at a join and throughout the first section. They should also cover a waypoint at minus infinity and progress with a non-finite distance, next to the ordinary 0.5 case. One thing still has to be checked: whether any consumer matches a track profile's indices to the track's own point numbers, since the two can now differ for damaged tracks. Routes already have that property when a waypoint lacks a position, so I expect no trouble.

@@ -7,6 +7,7 @@
 #include "elevation/overlayprofilesource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "overlays/markmanager.h"
 #include "overlays/overlayroute.h"
@@ -16,13 +17,30 @@
 namespace {
 
 constexpr float kNoAltitude = -9000;
+constexpr double kMaxLatitude = 90;
+// Longitudes of this size or more stand for no position, as they do for marks.
+constexpr double kNoLongitude = 900;
+
+// NaN fails every comparison, so a limit alone would not tell it from a recorded altitude.
+bool IsRecordedAltitude(float altitude) {
+    return std::isfinite(altitude) && altitude >= kNoAltitude;
+}
+
+// True for a position that distances can be measured from.
+bool IsUsablePosition(double lat, double lon) {
+    return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= kMaxLatitude &&
+           std::abs(lon) < kNoLongitude;
+}
 
 }  // namespace
 
 ProfilePoint ProfilePointOf(const CTrackPoint& p) {
     const float altitude = p.altitude();
-    // Altitudes below -9000 m count as unrecorded and become the -9999 marker.
-    return {p.lat, p.lon, p.time, altitude < kNoAltitude ? -9999 : altitude};
+    // A time that is not finite becomes 0, which stands for no time.
+    const double time = std::isfinite(p.time) ? p.time : 0;
+    // Altitudes that are below -9000 m or not finite count as unrecorded and become the -9999
+    // marker.
+    return {p.lat, p.lon, time, IsRecordedAltitude(altitude) ? altitude : -9999};
 }
 
 std::unique_ptr<COverlayProfileSource> COverlayProfileSource::make(Kind kind, uint64_t id) {
@@ -60,11 +78,18 @@
     std::vector<ProfilePoint> points;
     const COverlayTrack* t = track();
     if (!t) return points;
+    // An upper bound: points without a usable position are left out.
     points.reserve(size_t(t->getTotalPoints()));
-    for (const auto& s : t->sections)
-        // Each section after the first repeats its predecessor's last point.
-        for (int i = points.empty() ? 0 : 1; i < s->count; ++i)
-            points.push_back(ProfilePointOf(s->points[i]));
+    for (const auto& s : t->sections) {
+        // Each section after the first repeats its predecessor's last point. While no point has
+        // been taken, that copy is unusable too and the position test drops it.
+        for (int i = points.empty() ? 0 : 1; i < s->count; ++i) {
+            const CTrackPoint& p = s->points[i];
+            // The line then runs straight between the neighbours of the point left out.
+            if (!IsUsablePosition(p.lat, p.lon)) continue;
+            points.push_back(ProfilePointOf(p));
+        }
+    }
     return points;
 }
 
@@ -91,18 +116,23 @@
     std::vector<ProfilePoint> points;
     if (const COverlayRoute* r = route())
         for (const auto& wp : r->waypoints)
-            if (wp->HasPosition()) points.push_back({wp->lat, wp->lon, 0, -9999});
+            // HasPosition() sets no lower limit for the longitude, so minus infinity passes it.
+            if (wp->HasPosition() && IsUsablePosition(wp->lat, wp->lon))
+                points.push_back({wp->lat, wp->lon, 0, -9999});
     return points;
 }
 
 double CRouteProfileSource::progressFraction() const {
     const CDataGotoMark& state = CMarkManager::theManager.go_to;
     COverlayRoute* r = route();
-    // -1 means the route is not being followed toward a mark, or it has no length.
+    // -1 means the route is not being followed toward a mark, it has no length, or the lengths are
+    // not finite.
     if (!r || state.route != r || !state.mark) return -1;
     const double total = r->TotalLengthofSegments();
+    const double left = double(state.distance) + double(state.distance_after);
+    // The clamp below would let NaN through and turn an infinite rest into 0.
+    if (!std::isfinite(total) || !std::isfinite(left)) return -1;
     if (total <= 0) return -1;
-    const double left = double(state.distance) + double(state.distance_after);
     // A 1000 m route with 200 m to the next waypoint and 300 m after it gives 0.5; the clamp keeps
     // the result within 0..1.
     return std::clamp((total - left) / total, 0.0, 1.0);
